The task tests check when a task resumes and what ends it, but they never look at `TaskScheduler::NextWakeTime()`. A window uses that time to decide how long it may sleep, so a wrong answer would either make it miss a due task or keep it awake for nothing. Please cover it: the earliest of several waits, a task moving from one wait to the next, a task that waits only for the next frame, and no task left, whether the last one finished or its owner's node was destroyed or deactivated. Existing checks should stay as they are.

The tests for ended tasks look at two things: the tick counter has stopped, and the handle answers false. When the owner's node is destroyed, the test also expects `Count()` to be zero. None of these checks touches `NextWakeTime()`, which has its own documented contract: the earliest game time a task waits for, 0 for a task that waits only for the next frame, and infinity when no task is waiting. The world's frame step sleeps in a still window until a task is due, so this value has a real consumer.

An error there would be quiet. Suppose the scheduler reported the wait of the task started last instead of the earliest one. With one task waiting 1.0 s and another waiting 2.0 s, both started at time 0, it would answer 2.0 instead of 1.0, and a sleeping window could wake a second late. On the simulated clock, tasks would still resume on the right frames, because those tests step every frame and never sleep. The present checks would therefore pass.

I add the coverage as new cases in the existing `Tasks` fixture, because they need the same owner, clock and coroutines. Testing through a real display would bring in rendering and sleeping, and a failure would then be hard to trace back to the scheduler. Asking the scheduler directly pins down the number itself. A small `NextWake()` accessor on the fixture keeps the expectations short, and a named infinity constant, `kNeverWakes`, says what that value means. The constant needs `<limits>`.

Timed waits need a tolerance. A wait is given as a float, while the wake time is a double, so 0.45f and 0.1f do not equal their decimal values exactly. The scheduler probably also allows for rounding somewhere, and I do not want a test to fix where that happens. Half a frame, 0.5 / 60 s or about 0.0083 s, is wide enough for such differences and still too narrow to hide an answer that is a whole frame off. The values 0 and infinity are compared exactly, since the contract states them exactly.

The first new case begins with an idle scheduler and expects infinity. It then starts a 1.0 s wait and a 0.45 s wait, in that order, and expects the answer to drop from `start + 1.0` to `start + 0.45`. A 2.0 s wait started last must leave the answer at `start + 0.45`. With a start time of 0 the expected sequence is infinity, 1.0, 0.45, 0.45. That order catches both an implementation that keeps the first wait and one that keeps the latest.

The same case then cancels the 0.45 s task and expects the answer to return to `start + 1.0`. I step one frame between the cancellation and the check. The contract says what holds when no task is waiting, but it does not say whether a cancelled entry is dropped at once or on the next pass of the scheduler. The test should not decide that, and one frame is far too short for the 1.0 s wait to end.

The second case follows a single task through waits of 0.1 s and 1.0 s. At 60 frames a second, 0.1 s is 6 frames, so after `Frames(6)` exactly one frame number has been recorded and the task sits in its second wait. Starting from 0, the answer should have moved from about 0.1 to about 1.1. A stale first wait would still give 0.1, which is far outside the tolerance. After 62 more frames the second wait has ended too, with two frames to spare, and the answer must be infinity because the task has run to its end.

The third case mixes a 1.0 s wait with `Counter`, which waits for the next frame again and again. The expected answer is 0 straight after the start and still 0 after three frames, because each new `NextFrame()` wait must keep the window from sleeping. Once the counter is cancelled and a frame has passed, the timed wait decides again and the answer is about `start + 1.0`. The tick total of 3 confirms that the counter was really running until then.

The two tests about a destroyed and a deactivated node each get one more expectation: infinity after the task has stopped. In both of them the task was a `Counter`, so an entry left behind would probably answer 0 and keep a window awake for good. In the deactivation test the check comes after the node is active again, which also confirms that reactivation leaves no wait behind.

I leave out the wake time of a zero or negative `Seconds` wait. The contract names 0 only for a task waiting just for the next frame, and it is not clear that `Seconds{0}` counts as one. The comment at the top describes what is checked here, so it has to mention the wake time as well. No existing expectation changes, and the new ones rest only on the documented contract and the frame rate of the simulated clock.

@@ -1,4 +1,5 @@
 // Timed tasks: waits counted in frames of the simulated clock, and their owners.
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // wait; Counter never finishes by itself, so its tick total shows how many frames it lived
 // through. The fixture supplies a node with one owner on it. Destroying or deactivating the node,
 // destroying the component, cancelling the handle and tearing down the world are the ways a task
-// is brought to an end here.
+// is brought to an end here. The scheduler's next wake time, which tells a window how long it may
+// sleep, is checked while tasks wait and after they have ended.
 struct Owner : Component {};
 
 // Records the frame after each wait.
@@ -37,6 +39,13 @@
 
 class Tasks : public test::SceneFixture {
  protected:
+  // What the scheduler answers when no task is waiting.
+  static constexpr double kNeverWakes = std::numeric_limits<double>::infinity();
+  // Wide enough for float error in a wait, too narrow to hide a wake time one frame off.
+  static constexpr double kHalfFrame = 0.5 / 60.0;
+
+  double NextWake() const { return scene.Tasks().NextWakeTime(); }
+
   Node* node = Root()->CreateChild("n");
   Owner* owner = node->AddComponent<Owner>();
   std::vector<std::uint64_t> listFrame;
@@ -83,6 +92,7 @@
   Frames(3);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(NextWake(), kNeverWakes);
   EXPECT_EQ(scene.Tasks().Count(), 0u);
 }
 
@@ -96,6 +106,7 @@
   node->SetActive(true);
   Frames(2);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(NextWake(), kNeverWakes);
   EXPECT_FALSE(h.IsRunning());
 }
 
@@ -113,6 +124,47 @@
   // may give it a second.
   EXPECT_LE(b, 2);  // removal waits for the end of the frame
   EXPECT_EQ(scene.Tasks().Count(), 0u);
+}
+
+TEST_F(Tasks, NextWakeTimeIsThatOfTheEarliestWait) {
+  EXPECT_EQ(NextWake(), kNeverWakes);
+  const double start = clock.TimeExact();
+  scene.Tasks().Start(owner, Waits(&clock, {1.0f}, &listFrame));
+  EXPECT_NEAR(NextWake(), start + 1.0, kHalfFrame);
+  TaskHandle soonest = scene.Tasks().Start(owner, Waits(&clock, {0.45f}, &listFrame));
+  EXPECT_NEAR(NextWake(), start + 0.45, kHalfFrame);
+  // A longer wait started last must not push the time back.
+  scene.Tasks().Start(owner, Waits(&clock, {2.0f}, &listFrame));
+  EXPECT_NEAR(NextWake(), start + 0.45, kHalfFrame);
+  soonest.Cancel();
+  Frame();
+  EXPECT_NEAR(NextWake(), start + 1.0, kHalfFrame);
+}
+
+TEST_F(Tasks, NextWakeTimeFollowsATaskFromWaitToWaitUntilItFinishes) {
+  const double start = clock.TimeExact();
+  scene.Tasks().Start(owner, Waits(&clock, {0.1f, 1.0f}, &listFrame));
+  EXPECT_NEAR(NextWake(), start + 0.1, kHalfFrame);
+  Frames(6);
+  ASSERT_EQ(listFrame.size(), 1u);
+  EXPECT_NEAR(NextWake(), start + 1.1, kHalfFrame);
+  Frames(60 + 2);
+  ASSERT_EQ(listFrame.size(), 2u);
+  EXPECT_EQ(NextWake(), kNeverWakes);
+}
+
+TEST_F(Tasks, NextWakeTimeIsZeroWhileATaskWaitsForTheNextFrame) {
+  const double start = clock.TimeExact();
+  int ticks = 0;
+  scene.Tasks().Start(owner, Waits(&clock, {1.0f}, &listFrame));
+  TaskHandle counter = scene.Tasks().Start(owner, Counter(&ticks));
+  EXPECT_EQ(NextWake(), 0.0);
+  Frames(3);
+  EXPECT_EQ(NextWake(), 0.0);
+  counter.Cancel();
+  Frame();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_NEAR(NextWake(), start + 1.0, kHalfFrame);
 }
 
 // A local whose destructor cancels more tasks, as RAII clean-up in a task may.
